The variant tests leave much of what `TVariant` promises unchecked. They do not ask which kind a value ends up with, never build a date or read raw bytes back, and look at Null only as text and in equality. The text forms are tested thinly as well: a number's text is not read back, and milliseconds and the 1900 leap-year rule are missing. Fields, parameters and records all exchange this type, so a wrong kind or a lost digit could spread unnoticed. Please extend the tests to cover these promises, keeping every existing check.

`TVariant` is the one value type that fields, parameters and the record protocol exchange, and its header promises a good deal: a kind for each source type, locale-free text, ISO dates, defined readings for Null, and `rtl::EConvertError` where no conversion exists. The present checks touch only part of that. `KindsConvertOrRaise` reads converted values but does not call `VarType`, so a value stored under the wrong kind can still pass as long as its conversion happens to look right. The date kind is the weakest spot, because no variant here is made with `FromDateTime`.

The gap is in the tests and not in any behaviour I know to be wrong, so I leave the program alone and take each expectation from the header or from a check that already exists. Where the header is silent I add nothing. For example, it does not say how the float 2.5 becomes a whole number, nor what Null gives through `AsBytes`. A test that guessed at either would fix an accident of the implementation as if it were a contract.

For numbers, the present loop only compares `FloatToStr(c.Value)` with `c.Text`. I want each text to be read by `TryStrToFloat` and written again as well. The comparison has to be between texts, not doubles, because fifteen digits do not identify every double. Take 0.1 + 0.2, which is slightly above 0.3: its text is "0.3", and reading that gives the double nearest 0.3, which is a different value. Writing it again still gives "0.3", so the text is stable even though the double is not. The value 100 joins the table too, because its zeros must survive any trimming of trailing digits.

That loop runs while the numeric locale is switched, and the locale is restored only at the end of the test. An `ASSERT_` that failed inside the loop would return early and leave the German locale in place for later tests. I therefore use `EXPECT_` there and give `v` a starting value of 0, so formatting it after a failed read is still defined. A `SCOPED_TRACE` with the text names the row that failed. The rejected inputs gain a lone blank, "1.5 2" and "1e". The header allows surrounding blanks, but that must not turn a blank alone, or a blank between two numbers, into a valid number.

In the date table, "2023-02-29" is the only impossible day near the leap rule, and a rule that merely divides the year by four would reject it correctly. That same rule would wrongly accept "1900-02-29", so this row is the one that separates the full rule from the simple one. I pair it with the valid "2024-02-29", so that refusing the day altogether cannot pass either. A month of 13 and a minute of 60 cover the other fields, and "9999-12-31 23:59:59" sits in the last year that the date routines accept, opposite the existing 0001-01-01.

Milliseconds need a separate check because the written text has no place for them. The header accepts `HH:NN[:SS[.ZZZ]]`, while `TimeToStr` writes `HH:NN:SS`. For "2024-03-01 13:45:07.250" I compare the parsed value with `rtl::EncodeDateTime` through `rtl::CompareDateTime`, which works on the millisecond scale and so avoids depending on the last bit of a double. The texts must then be "2024-03-01" and "13:45:07". I choose 250 because the second is 7 whether the writer truncates or rounds, and the header does not say which it does.

The kinds fit a table with a value, its kind and its text, in the same style as the neighbouring tests. Two whole numbers are there for a reason. The unsigned 4000000000 would turn into -294967296 if it passed through a 32-bit `int`, and 9007199254740993 is one above 2 to the power of 53, so a detour through `double` would lose its last digit. Both must come out as `varInteger` with all their digits. Raw bytes stay outside the table, since the header names no text form for them; there I check the kind and that `AsBytes` returns the same bytes.

For dates I reuse -1.25, which the date test already explains as 1899-12-29 06:00. It is a better sample than a modern date because it also exercises the sign rule. The variant must return -1.25 from `AsDateTime`, both directly and after passing through its own text. It must also differ from `TVariant(-1.25)`: the number is equal but the kind is not, and `operator==` compares both. This extends the existing check that `TVariant(1)` and `TVariant(1.0)` differ.

Null reads as 0, False and date 0 according to the header, but only its empty text is checked in `KindsConvertOrRaise`. I add the other four scalar readers. I also check that Null does not equal a stored 0 or a stored False. A reader that returns 0 for both makes it easy to confuse them, and a field that holds 0 is not an empty field.

On the raising side, `AsFloat` is tried on "abc", while `AsInt64` and `AsDateTime` are not. Since "2.5" reads as the whole number 2, text probably goes through more than one parse on its way to an integer, so unreadable text deserves a check on that route too. The range check covers 1e300 only, and an implementation that compared just the upper bound would let -1e300 through, so the negative value belongs beside it. Bytes get the same treatment for `AsInt64` and `AsDateTime`. Every existing check keeps its expectation, and the additions use only what the header and the date routines already declare.

@@ -24,14 +24,23 @@
     const Case cases[] = {
         {0, u"0"}, {-2.5, u"-2.5"}, {0.1, u"0.1"}, {1.0 / 3, u"0.333333333333333"},
         {1e20, u"1E20"}, {1e-5, u"1E-5"}, {123456789012345678.0, u"1.23456789012346E17"},
+        {100, u"100"}, {0.1 + 0.2, u"0.3"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FloatToStr(c.Value), c.Text);
-    double v;
+    double v = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rtl::U8(c.Text));
+        EXPECT_EQ(FloatToStr(c.Value), c.Text);
+        // Fifteen digits need not give back the same double, but they must give back the same text.
+        EXPECT_TRUE(TryStrToFloat(c.Text, v));
+        EXPECT_EQ(FloatToStr(v), c.Text);
+    }
     EXPECT_TRUE(TryStrToFloat(u" +1.5e3 ", v));
     EXPECT_EQ(v, 1500);
     // The comma must fail even under the German locale set above, where it is the decimal
     // separator.
-    for (const char16_t* bad : {u"", u"1,5", u"1.5x", u"inf", u"nan", u"++1"}) EXPECT_FALSE(TryStrToFloat(bad, v));
+    for (const char16_t* bad : {u"", u" ", u"1,5", u"1.5x", u"1.5 2", u"1e", u"inf", u"nan", u"++1"}) {
+        EXPECT_FALSE(TryStrToFloat(bad, v)) << rtl::U8(bad);
+    }
     // The locale belongs to the whole process, so it is put back for the tests that follow.
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
@@ -50,7 +59,12 @@
         {u"2024-03-01T13:45", true, u"2024-03-01 13:45:00"},
         {u"1899-12-29 06:00:00", true, u"1899-12-29 06:00:00"},
         {u"0001-01-01", true, u"0001-01-01"},
+        {u"9999-12-31 23:59:59", true, u"9999-12-31 23:59:59"},
+        {u"2024-02-29", true, u"2024-02-29"},
         {u"2023-02-29", false, nullptr},
+        {u"1900-02-29", false, nullptr},  // divisible by four, yet not a leap year
+        {u"2024-13-01", false, nullptr},
+        {u"2024-03-01 13:60", false, nullptr},
         {u"2024-03-01 25:00", false, nullptr},
         {u"01.03.2024", false, nullptr},
     };
@@ -69,6 +83,46 @@
     EXPECT_EQ(v, -1.25);
     ASSERT_TRUE(TryStrToDateTime(u"7:05", v));
     EXPECT_EQ(TimeToStr(v), u"07:05:00");
+    // Milliseconds are read into the value, but the texts written back have no place for them.
+    ASSERT_TRUE(TryStrToDateTime(u"2024-03-01 13:45:07.250", v));
+    EXPECT_EQ(rtl::CompareDateTime(v, rtl::EncodeDateTime(2024, 3, 1, 13, 45, 7, 250)), 0);
+    EXPECT_EQ(DateToStr(v), u"2024-03-01");
+    EXPECT_EQ(TimeToStr(v), u"13:45:07");
+}
+
+TEST(Variant, SourcesKeepTheirKindAndText) {
+    struct Case {
+        TVariant Value;
+        TVarType Kind;
+        const char16_t* Text;
+    };
+    // 4000000000 does not fit a 32-bit int, and 9007199254740993 does not fit a double exactly.
+    const Case cases[] = {
+        {TVariant(false), varBoolean, u"False"},
+        {TVariant(-12), varInteger, u"-12"},
+        {TVariant(4000000000u), varInteger, u"4000000000"},
+        {TVariant(9007199254740993LL), varInteger, u"9007199254740993"},
+        {TVariant(-2.5), varFloat, u"-2.5"},
+        {TVariant::FromDateTime(-1.25), varDateTime, u"1899-12-29 06:00:00"},
+        {TVariant(u"abc"), varString, u"abc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rtl::U8(c.Text));
+        EXPECT_EQ(c.Value.VarType(), c.Kind);
+        EXPECT_FALSE(c.Value.IsNull());
+        EXPECT_EQ(c.Value.AsString(), c.Text);
+    }
+    const TBytes raw{0, 1, 255};
+    EXPECT_EQ(TVariant(raw).VarType(), varBytes);
+    EXPECT_EQ(TVariant(raw).AsBytes(), raw);
+}
+
+TEST(Variant, DatesStayDatesThroughText) {
+    const TVariant date = TVariant::FromDateTime(-1.25);
+    EXPECT_EQ(date.AsDateTime(), -1.25);
+    EXPECT_EQ(TVariant(date.AsString()).AsDateTime(), -1.25);
+    EXPECT_EQ(date, TVariant::FromDateTime(-1.25));
+    EXPECT_FALSE(date == TVariant(-1.25));  // same number, different kind
 }
 
 TEST(Variant, KindsConvertOrRaise) {
@@ -76,13 +130,32 @@
     EXPECT_EQ(TVariant(u"2.5").AsInt64(), 2);
     EXPECT_EQ(TVariant(true).AsString(), u"True");
     EXPECT_TRUE(TVariant(u"true").AsBoolean());
+    EXPECT_FALSE(TVariant(u"false").AsBoolean());
+    EXPECT_EQ(TVariant(5).AsFloat(), 5.0);
     EXPECT_EQ(TVariant().AsString(), u"");
     EXPECT_EQ(TVariant(1) == TVariant(1.0), false);  // same value, different kind
     EXPECT_EQ(TVariant(), TVariant());
     EXPECT_THROW(TVariant(u"abc").AsFloat(), rtl::EConvertError);
-    // 1e300 lies far outside the 64-bit range and must raise, not wrap.
+    EXPECT_THROW(TVariant(u"abc").AsInt64(), rtl::EConvertError);
+    EXPECT_THROW(TVariant(u"abc").AsDateTime(), rtl::EConvertError);
+    // 1e300 and -1e300 lie far outside the 64-bit range and must raise, not wrap.
     EXPECT_THROW(TVariant(1e300).AsInt64(), rtl::EConvertError);
+    EXPECT_THROW(TVariant(-1e300).AsInt64(), rtl::EConvertError);
     EXPECT_THROW(TVariant(TBytes{1}).AsFloat(), rtl::EConvertError);
+    EXPECT_THROW(TVariant(TBytes{1}).AsInt64(), rtl::EConvertError);
+    EXPECT_THROW(TVariant(TBytes{1}).AsDateTime(), rtl::EConvertError);
+}
+
+TEST(Variant, NullReadsAsZeroButIsNotZero) {
+    TVariant null;
+    EXPECT_EQ(null.VarType(), varNull);
+    EXPECT_TRUE(null.IsNull());
+    EXPECT_FALSE(null.AsBoolean());
+    EXPECT_EQ(null.AsInt64(), 0);
+    EXPECT_EQ(null.AsFloat(), 0.0);
+    EXPECT_EQ(null.AsDateTime(), 0.0);
+    EXPECT_FALSE(null == TVariant(0));
+    EXPECT_FALSE(null == TVariant(false));
 }
 
 }  // namespace
